The plot benchmark times the finished PNG picture and its encoding, but it says nothing about the other form the graphs are drawn in: one SVG document per graph. It also does not show how the example picture's time divides between layout, drawing and encoding.

I want the summary to report the time and size of the SVG documents for the bundled example and for the 720,720 and 7,208 reading falls. It should also report what zooming the long list's graph costs against laying it out again, and the example picture's time by stage. These figures are for the record, without goals, and the existing figures and goals stay.

The benchmark measures a picture in one piece. `BM_pictureOfTheExample`, `BM_pictureOf720720Readings` and `BM_pictureOf7208Readings` all hand a picture to `drawPicture`, whose loop ends with a finished PNG. The only stage with a time of its own is the encoding, read in the summary as `BM_pngOfTheExample`. If the example's picture becomes slower, the summary can clear or blame the encoder, but it cannot tell layout from drawing.

The second gap is the SVG form. The plot header offers `PlotFigure::laidOut`, which lays a figure out on no pixels, and `graphSVG`, which writes one graph as a document. The present benchmarks time neither of them. The PNG figures do not answer for them, because an SVG document has no bitmap to compress and its cost grows with the number of marks written as text.

That makes the long list the interesting case. The header comment explains the comparison of 720,720 readings with 7,208 as a list that costs what its pixels show rather than what it holds. The same property matters for SVG, and there it shows in a second quantity, the size of the document. A mark that thinning leaves out saves bytes as well as time, so I want both ratios in the summary.

I add two helpers after `BM_pictureOfTheExample`, shaped like `drawPicture`. `layOut` makes a laid-out figure in each iteration and does nothing else. `writeSvg` makes a laid-out figure, writes the measurement graph and the ink-curve graph as SVG, and stores the sum of their bytes in a variable its caller passes. Each benchmark is then one line that names its picture, as the neighbouring ones are.

I considered laying the figure out once before the loop in `writeSvg`, so that only the writing would be timed. I prefer to include the layout, because the picture benchmarks construct their figure inside the loop too, and the SVG time can then be set against the PNG time directly. It also keeps each iteration independent of anything a figure might retain from an earlier drawing. The layout has its own benchmark for anyone who wants to subtract it.

The zoom is the opposite case, and there the figure should be kept. When a graph is zoomed, its figure already exists and only the view changes before the graph is drawn again. `BM_zoomedSvgOf720720Readings` therefore lays the long list out once, outside the loop. Each iteration zooms the measurement graph by 4, writes its SVG and calls `resetZoom`. Without the reset, the factor would multiply from one iteration to the next until it reached `kMaxZoom`, which is 50, and the iterations would not measure the same view.

The zoom point needs care with coordinates. `contentRect` is given on the whole picture, while `zoom` takes a point in the graph's own part, whose top-left corner is the origin. I subtract the origin of `graphArea` from the middle of the content. If a graph's part started at x = 800 and its content's middle lay at x = 1200, the right value would be 400. The measurement graph probably starts at the picture's left edge, where the subtraction changes nothing, but the code should not depend on that.

Failure follows the convention already in the file. `graphSVG` returns an empty string for a graph that could not be drawn, and an empty string would otherwise count as a very fast success. Both loops check for it and call `SkipWithError`. In `writeSvg` the check sits in an inner loop over the two graphs, where a `break` would leave only that inner loop, so I return from the function instead. The size is stored only after both graphs have been written, so a failed iteration leaves no partial sum.

For the division into stages I do not add a benchmark of drawing alone. The summary takes the picture's time, subtracts the layout and the encoding, and prints what remains as the rest. With made-up times of 40 ms for the picture, 5 ms for the layout and 10 ms for the encoding, the present summary gives the 40 only as the base of a ratio and the 10 beside Cairo's own writer. The new line puts 40, 5 and 10 together and adds a rest of 25 ms.

That remainder is an estimate, and its label should say so. It includes making the surface that the PNG figure draws on, which a laid-out figure does not need, so I name the surface in the text. The three times also come from separate benchmarks, so on a noisy machine the remainder takes in the error of all three. The header comment already recommends repeated, interleaved runs for a busy machine, and that advice covers the new benchmarks too.

I set no goals for the new figures. The bound of 2.5 belongs to the PNG comparison, and I have no measurement that would justify the same number for SVG. Printing "over the goal" against a guessed limit would teach people to ignore the phrase. The file already has a form for this, a parenthesis beginning "no goal:" with the reason, and the SVG and zoom lines use it.

Filtered runs must keep working, since nobody wants to run the whole set while tuning one part. Each new line is printed only when every time it needs was collected. With a filter of `BM_svg`, no present benchmark matches. With the new code the three SVG benchmarks run and the summary prints the comparison of the long list with the short one. The example's SVG line stays out, because it also needs `BM_pictureOfTheExample`, and so does the zoom line, which needs `BM_zoomedSvgOf720720Readings` and `BM_layoutOf720720Readings`.

The existing summary lines keep their texts and their order. The SVG lines go between the strewn readings and the PNG writers, and the stages come last because they need `ours`, the encoder's time. The opening comment describes what the program measures, so it gains a paragraph on the SVG documents, the layout, the zoom and the absence of goals. A full run takes longer, since six more benchmarks are registered, three of them on the long list.

A benchmark has no assertions to extend, so the checks are practical. A full run should print four additional lines with byte counts above zero. A run filtered to one of the new benchmarks should finish without printing a comparison it has no times for. The byte counts should probably be the same on repeated runs, because the same picture is written each time. If the long list's document ever grows in step with its readings, the byte ratio will show it even where the timings are too noisy to.

@@ -28,6 +28,15 @@
 // list's within 2.5 times, a list that costs what its pixels show rather
 // than what it holds. For the record, both against the example's picture. Beside them, for the record and without a goal, 720,720
 // readings strewn over the whole graph: the most marks the pixels let through.
+//
+// The same pictures as SVG documents, one a graph, which have no pixels to
+// compress: the example's against its PNG picture, and the long list's
+// against the 7,208 readings', in time and in bytes (a mark thinned out is
+// not written either). The layout alone is timed beside them, so that the
+// summary can say how the example's picture divides into layout, drawing and
+// encoding, and what a zoom of the long list's graph costs against laying it
+// out again. All of these are for the record, without a goal.
+//
 // On a busy machine, interleave repeated runs:
 //   plot_bench --benchmark_repetitions=15 --benchmark_min_time=0.2
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -300,6 +309,39 @@
 
 void BM_pictureOfTheExample(benchmark::State& state) { drawPicture(state, examplePicture()); }
 
+// The picture's layout alone, with no pixels to draw on.
+void layOut(benchmark::State& state, const cli::PlotPicture& picture) {
+  for (auto _ : state) {
+    const auto figure = cli::PlotFigure::laidOut(picture);
+    benchmark::DoNotOptimize(figure.get());
+  }
+}
+
+// The bytes of each picture's SVG documents, its two graphs together.
+size_t exampleSvgSize = 0, longSvgSize = 0, shortSvgSize = 0;
+
+// The picture laid out and its two graphs written as SVG documents; `size`
+// takes their bytes together.
+void writeSvg(benchmark::State& state, const cli::PlotPicture& picture, size_t& size) {
+  using Graph = cli::PlotFigure::Graph;
+  for (auto _ : state) {
+    const auto figure = cli::PlotFigure::laidOut(picture);
+    size_t written = 0;
+    for (const Graph graph : {Graph::measurements, Graph::inkCurves}) {
+      const std::string svg = cli::graphSVG(*figure, graph);
+      if (svg.empty()) {
+        state.SkipWithError("a graph could not be written as SVG");
+        return;
+      }
+      written += svg.size();
+    }
+    size = written;
+  }
+}
+
+void BM_layoutOfTheExample(benchmark::State& state) { layOut(state, examplePicture()); }
+void BM_svgOfTheExample(benchmark::State& state) { writeSvg(state, examplePicture(), exampleSvgSize); }
+
 // A noisy fall of `count` single readings, three of them (at a quarter, half
 // and three quarters) 20 L* above the others.
 cli::PlotPicture fallOf(size_t count) {
@@ -311,6 +353,32 @@
 
 void BM_pictureOf720720Readings(benchmark::State& state) { drawPicture(state, fallOf(720720)); }
 void BM_pictureOf7208Readings(benchmark::State& state) { drawPicture(state, fallOf(7208)); }
+
+void BM_layoutOf720720Readings(benchmark::State& state) { layOut(state, fallOf(720720)); }
+void BM_svgOf720720Readings(benchmark::State& state) { writeSvg(state, fallOf(720720), longSvgSize); }
+void BM_svgOf7208Readings(benchmark::State& state) { writeSvg(state, fallOf(7208), shortSvgSize); }
+
+// The long list's measurement graph zoomed 4 times about its middle and
+// written as SVG, on a figure laid out once, untimed; each iteration starts
+// from the whole graph.
+void BM_zoomedSvgOf720720Readings(benchmark::State& state) {
+  const auto graph = cli::PlotFigure::Graph::measurements;
+  const cli::PlotPicture picture = fallOf(720720);
+  const auto figure = cli::PlotFigure::laidOut(picture);
+  // The zoom takes its point in the graph's own pixels.
+  const auto content = figure->contentRect(graph), area = figure->graphArea(graph);
+  const platform::graphics::Point middle{content.midX() - area.minX(), content.midY() - area.minY()};
+  for (auto _ : state) {
+    figure->zoom(graph, 4, middle);
+    const std::string svg = cli::graphSVG(*figure, graph);
+    figure->resetZoom(graph);
+    if (svg.empty()) {
+      state.SkipWithError("the zoomed graph could not be written as SVG");
+      break;
+    }
+    benchmark::DoNotOptimize(svg.data());
+  }
+}
 
 void BM_pictureOf720720StrewnReadings(benchmark::State& state) {
   const cli::PlotPicture picture = longListPicture(720720, [](double, double noise) { return 50 + 50 * noise; });
@@ -366,6 +434,12 @@
 BENCHMARK(BM_pictureOf720720Readings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pictureOf7208Readings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pictureOf720720StrewnReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layoutOfTheExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layoutOf720720Readings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_svgOfTheExample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_svgOf720720Readings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_svgOf7208Readings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zoomedSvgOf720720Readings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pngOfTheExample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pngOfTheExampleByCairo)->Unit(benchmark::kMillisecond);
 
@@ -419,9 +493,30 @@
     std::printf("the picture of 720,720 readings strewn over the whole graph: %.2f ms; ratio to the example's "
                 "%.2f  (no goal: the most marks the pixels let through)\n",
                 *strewn, *strewn / *example);
+  const auto exampleSvg = time("BM_svgOfTheExample"), longSvg = time("BM_svgOf720720Readings");
+  const auto shortSvg = time("BM_svgOf7208Readings"), zoomedSvg = time("BM_zoomedSvgOf720720Readings");
+  const auto longLayout = time("BM_layoutOf720720Readings");
+  if (example && exampleSvg)
+    std::printf("the example's two graphs as SVG: %.2f ms, %zu bytes; ratio to its PNG picture %.2f  "
+                "(no goal: no pixels are drawn or compressed)\n",
+                *exampleSvg, exampleSvgSize, *exampleSvg / *example);
+  if (longSvg && shortSvg)
+    std::printf("the graphs of 720,720 readings along a fall as SVG: %.2f ms, %zu bytes; of the same fall in 7,208 "
+                "readings: %.2f ms, %zu bytes; ratio %.2f in time, %.2f in bytes  (no goal: for the record)\n",
+                *longSvg, longSvgSize, *shortSvg, shortSvgSize, *longSvg / *shortSvg,
+                static_cast<double>(longSvgSize) / static_cast<double>(shortSvgSize));
+  if (zoomedSvg && longLayout)
+    std::printf("the measurement graph of 720,720 readings zoomed and written as SVG: %.2f ms; the layout it keeps: "
+                "%.2f ms  (no goal: for the record)\n",
+                *zoomedSvg, *longLayout);
   const auto ours = time("BM_pngOfTheExample"), cairos = time("BM_pngOfTheExampleByCairo");
   if (ours && cairos)
     std::printf("the example's PNG: %.2f ms, %zu bytes; by Cairo's own writer (libpng's defaults): %.2f ms, %zu bytes\n",
                 *ours, ourPngSize, *cairos, cairoPngSize);
+  const auto layout = time("BM_layoutOfTheExample");
+  if (example && layout && ours)
+    std::printf("the example's picture, %.2f ms, by stage: laid out %.2f ms, encoded as PNG %.2f ms, the rest (its "
+                "surface made, the graphs drawn) %.2f ms\n",
+                *example, *layout, *ours, *example - *layout - *ours);
   return 0;
 }
